The rule that freezes the lines of a posted document depends on table and column names written as plain strings, and a misspelled one compiles unnoticed. In the sales document tables, the build should fail when such a name matches no table or column, so that the mistake surfaces before any database is touched.

A TableDefinition can point to a DocumentLines, which names the header table, the header's key, the line column that links to it, and the columns that must not change after posting. All of these are std::string_view values, and kTables accepts any text in them. The header's Save1 column, which says whether a document is posted, is also assumed by name only. A wrong letter therefore compiles. Whether it later causes an error or silently leaves a posted line editable depends on the code that enforces the rule, which still has to be checked.

Everything needed for the comparison is constexpr in kTables, so I can put a static_assert directly after the array. A unit test could compare the same names, but it would report the mistake only when someone runs it. I cannot use TableDefinition::primaryKey() here because it is not declared constexpr, so I test the primaryKey flag of each header column myself. The search uses std::ranges algorithms, which need the <algorithm> header. They fit because the program already uses std::span and so is at least C++20.

Suppose a header's key column is Doc_ID and its DocumentLines gives headerKey as Doc_Id. Today that compiles like any correct name. With the assertion, column.name == lines->headerKey is false for every header column, isHeader rejects the table, and the build stops with the message. An entry such as Demands_Main, which passes only four values, has a null documentLines, so the lambda returns true for it at once.

The comparison is case-sensitive, although findTable ignores case. I accept the stricter rule because it keeps each name spelled exactly as its column is declared. The header must also be in this same kTables, so lines whose header belongs to another group would need a wider check. The contents of kTables stay the same, so salesDocumentTables() gives callers the same definitions. No runtime test is needed, because compiling the file is the test. Misspelling a posted column locally should be enough to confirm that the assertion fires.

@@ -1,5 +1,7 @@
 // Sales invoices, sales returns, older invoices and customer orders.
 #include "store/schema/schema.h"
+
+#include <algorithm>
 
 namespace veltra::store {
 
@@ -354,6 +356,26 @@
     {"Deman_Detail", DatabaseRole::Main, kDemanDetailColumns, kDemanDetailIndexes},
 };
 
+// Every name in a DocumentLines must be spelled exactly as declared: a header table listed above
+// with its key and Save1, and the link and posted columns of the line table itself.
+static_assert(std::ranges::all_of(kTables, [](const TableDefinition& table) {
+  const DocumentLines* lines = table.documentLines;
+  if (!lines)
+    return true;
+  const auto has = [](const TableDefinition& owner, std::string_view name) {
+    return std::ranges::count(owner.columns, name, &ColumnDefinition::name) == 1;
+  };
+  const auto isHeader = [&](const TableDefinition& header) {
+    return header.name == lines->headerTable && has(header, "Save1") &&
+           std::ranges::any_of(header.columns, [&](const ColumnDefinition& column) {
+             return column.primaryKey && column.name == lines->headerKey;
+           });
+  };
+  return std::ranges::any_of(kTables, isHeader) && has(table, lines->headerLink) &&
+         std::ranges::all_of(lines->postedColumns,
+                             [&](std::string_view name) { return has(table, name); });
+}), "a DocumentLines names a table or column that is not declared");
+
 } // namespace
 
 // Returns a view over this file's constexpr kTables. The span stays valid for the whole run and
